The directory services offer a mode in which the walk reads alone, meant for a walk that goes on after a stall, but the shared walk helper in these tests gives no way to request it. If worker threads still read ahead in that mode, a resumed walk could wait on the folder that stalled. Walks in that mode need coverage showing that they behave like a one-thread walk.

walkFolder constructs a PosixDirectoryApi from threads and slowPerEntry and hands it straight to the walk. A test can therefore choose how many threads read and when the reserves join, but it cannot call readAlone on the api, because the api is local to the helper. The directory services declare readAlone for a walk that goes on after a stall: a thread reading ahead could wander into the stalled folder, and the walk would wait for that thread at the end. The neighbouring stall test only checks which folders may be entered and that the refused one is given no reason, on two apis built with one thread each, so it says nothing about this mode.

I give walkFolder a trailing readAlone parameter that defaults to false and call api.readAlone() before the walk exists. Existing calls keep their meaning, since none of them passes a fifth argument. Building a separate api and collector inside a new test would also work, but it would repeat the status sink that records each file's folder, and the comparison needs exactly that record. The comment above the helper says that every thread reads unless slowPerEntry says otherwise, so it has to mention the new exception too.

Comparing totals alone would be weak, because a walk that still reads ahead should reach the same totals. What gives read-ahead away is the descriptors: folders listed ahead can be kept open until the walk takes them. So I record openDescriptors() at each counted file and require the whole sequence to match that of a one-thread walk. This rests on readAlone switching off the hand-over to the workers, which is probably the same state that a walk without workers starts in. Idle worker threads should hold no descriptors of their own, so the sequence should be deterministic.

The tree has to be one that workers would normally take an interest in. Eight top folders with three folders below each give 32 folders, and 20 files in each stay above the 16 entries from which files are handed to workers. The files below t0 hold 1 byte each and those below t7 hold 8, so the tree has 640 files and 80 times 36, or 2880, bytes. Today walkFolder(tree.path, note, 4) on this tree lets the workers read ahead, and no argument prevents it. With walkFolder(tree.path, note, 4, {}, true) the walk still has its worker threads but should leave them idle, and the expected result is 640 files, 2880 bytes and the one-thread sequence.

The test runs the mode with 2 and with 4 threads, so that it covers a single worker as well as several. It also pins the order of the directory texts and checks that the descriptor count after the walk equals the count before it. The descriptor comparison is strong evidence rather than proof, since a worker that opened and closed a folder between two counted files would go unnoticed.

@@ -107,11 +107,13 @@
 };
 
 // Every thread reads, as on a tree that keeps them waiting on the disk,
-// unless slowPerEntry says otherwise.
+// unless slowPerEntry says otherwise or readAlone keeps all but the walk's
+// own thread from reading.
 WalkResult walkFolder(
     const std::string& folder, const std::function<void()>& perFile = [] {},
-    std::size_t threads = 2, std::chrono::nanoseconds slowPerEntry = {}) {
+    std::size_t threads = 2, std::chrono::nanoseconds slowPerEntry = {}, bool readAlone = false) {
     PosixDirectoryApi api(threads, slowPerEntry);
+    if (readAlone) api.readAlone();
     StatisticsCollector collector;
     WalkResult result;
     collector.setStatusSink([&](const std::string& text) {
@@ -254,6 +256,34 @@
     EXPECT_FALSE(next.enter("a"));
     EXPECT_EQ(next.refusal(), "");
     EXPECT_TRUE(next.enter("b"));
+}
+
+// A walk told to read alone, as one going on after a stall is, leaves its
+// other threads idle: it counts the same files in the same order as a walk
+// with one thread, and holds as many descriptors at each of them.
+TEST(PosixWalk, AWalkToldToReadAloneReadsAsWithOneThread) {
+    TempTree tree;
+    for (int i = 0; i < 8; ++i) {
+        const std::string top = "t" + std::to_string(i);
+        for (const std::string& at : {top, top + "/a", top + "/a/b", top + "/c"}) {
+            tree.dir(at);
+            for (int j = 0; j < 20; ++j) tree.file(at + "/f" + std::to_string(j), i + 1);
+        }
+    }
+    const std::size_t before = openDescriptors();
+    std::vector<std::size_t> descriptors;  // when each file is counted
+    const auto note = [&] { descriptors.push_back(openDescriptors()); };
+    const WalkResult single = walkFolder(tree.path, note, 1);
+    const std::vector<std::size_t> heldBySingle = descriptors;
+    for (const std::size_t threads : {2, 4}) {
+        descriptors.clear();
+        const WalkResult alone = walkFolder(tree.path, note, threads, {}, true);
+        EXPECT_EQ(alone.tallies.filesSelected, 640) << threads << " threads";
+        EXPECT_EQ(alone.tallies.archiveBytes, 2880) << threads << " threads";
+        EXPECT_TRUE(alone.directories == single.directories) << threads << " threads";
+        EXPECT_TRUE(descriptors == heldBySingle) << threads << " threads";
+        EXPECT_EQ(alone.descriptorsAfter, before) << threads << " threads";
+    }
 }
 
 // What a worker listed of the subfolders is taken by the walk entering each
